A grid with a fixed column or row count cannot fit its cells to its own rectangle: a cell size of 0 on that axis just collapses every child. Let 0 there mean an equal share of the space inside the padding, so such grids adapt to resizing.

GridLayoutGroup::SetLayout uses cellSize_ as it stands, both for the block size in required and for the position and size passed to SetChildAlongAxis. With a fixed column count, someone who wants the columns to span the group therefore has to work out the cell width and set it again whenever the rectangle changes. A cell size of 0 on the fixed axis has no practical use today, because it gives children with no extent. That makes 0 a natural way to ask for cells that fill the axis, and it needs no new setter.

I resolve the size into a local cell just before required is computed and use it for placement as well. Writing the result back to cellSize_ would be wrong: the 0 would be lost after the first layout, and the next resize would keep a stale width. The share is divided by the configured count cc and not by actualX or actualY. Otherwise a grid of three columns holding two children would widen its cells and then shrink them when a third child arrives. Flexible grids are excluded, since they have no fixed count to divide by, and the other axis keeps its cell size.

Take three fixed columns, a width of 340, horizontal padding of 20 in total, spacing 10, cell width 0 and three children. Today required.x is 20, and the children are 0 wide and 10 apart. With the new rule each cell is (340 - 20 - 20) / 3 = 100 wide, the step is 110 and required.x is 320, which fills the inner width. With only two children the cells stay 100 wide, required.x is 210, and GetStartOffset receives that smaller block.

If padding and gaps exceed the rectangle, the share would be negative, and SetChildAlongAxis probably treats a negative size as a request to keep the child's own size. I clamp the share to 0, so such a grid still gets zero-sized cells. The existing tests set a cell size of 100 by 50 with three fixed columns, and nonzero sizes pass through as they are. A new test should pin the 100 wide case, the two-child case and the same rule for rows. The totals the grid reports probably still count the cell as 0, so the space has to come from the rectangle itself.

@@ -385,8 +385,19 @@
         actualY = std::clamp(cellCountY, 1, std::max(1, n));
         actualX = std::clamp(cellCountX, 1, std::max(1, ceilDiv(n, perMain)));
     }
-    const Vector2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                           static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
+    // A cell size of 0 on the axis with the fixed count fills that axis: the space inside the
+    // padding, less the gaps, is shared equally. Width 340, padding 20 and spacing 10 give 3 columns
+    // of 100. The share goes by the fixed count, so it does not depend on the number of children.
+    Vector2 cell = cellSize_;
+    const int fixedAxis = constraint_ == GridConstraint::FixedColumnCount ? 0 : 1;
+    if (constraint_ != GridConstraint::Flexible && cell[fixedAxis] == 0.0f) {
+        const float inner = (fixedAxis == 0 ? width : height) - padding(fixedAxis);
+        const float gaps = spacing_[fixedAxis] * static_cast<float>(cc - 1);
+        // Never negative, as SetChildAlongAxis would then keep the child's present size.
+        cell[fixedAxis] = std::max(0.0f, (inner - gaps) / static_cast<float>(cc));
+    }
+    const Vector2 required(static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing_.x,
+                           static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing_.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -404,8 +415,8 @@
         RectTransform* child = rectChildren_[static_cast<std::size_t>(i)];
         // Every child gets exactly the cell size; its own minimum, preferred and flexible sizes
         // are not consulted.
-        SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(px), cellSize_.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(py), cellSize_.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing_.x) * static_cast<float>(px), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing_.y) * static_cast<float>(py), cell.y);
     }
     lastSize_ = rt->rect().size();
 }
